The order of the hint list is checked for some columns only. No test sorts by Lehrername, Klasse, Kurs or Hinweis, and no sorted export has a hint about the file as a whole, which has no course and therefore empty cells. The counts in the kind filter are compared as texts, but never with what the list holds once a kind is chosen. The windows and the page share this order, so a mistake there would reach every list unnoticed. Please cover these columns, hints without a course, and the filter counts, and keep the existing checks.

The ordering test runs one export through a table of cases. Each case names a column, a direction and the expected indexes. Its rows come from a lambda that takes a key, a teacher's code and a subject, so they carry no teacher's name and no class. Only the last row, written out by hand, has a class, "7a". No case asks for Lehrername, Klasse, Kurs or Hinweis, although TSortierung offers all four.

These columns deserve their own checks because they carry rules that the present data cannot show. The declaration of Reihenfolge promises that "5a" comes before "10b", that umlauts and case do not matter, and that an empty cell comes first. With this export, a sort by class would have four empty cells and one "7a", so it would say nothing about numbers inside class names. A column wired to the wrong cell would also go unnoticed.

I could add names and classes to the existing rows, but I prefer not to. Those rows are passed over because they have no class, and giving them one changes which hints arise and what the expected orders mean. A second export with its own lambda leaves the existing expectations alone. Its rows have no subject, so each is still passed over and gives one hint, while the name and class columns are free to vary. The teachers' codes all differ and have two characters, so no hint about codes or names should come in between.

Take the class column of that export: "10b", "5a", empty, "10B", "9c", at indexes 0 to 4. Ascending, the expected order is 2, 1, 4, 0, 3. The empty cell leads, 5 and 9 come before 10 by value, and "10b" and "10B" count as equal, so they keep the order shown. A plain byte comparison would put "10B" and "10b" ahead of "5a", so this one case separates the two behaviours. At present no check would notice such a mistake in the class column.

The names are "Zorn", "Ärger", "arger", "Berg" and "ARGER", with the umlaut given as its Macintosh byte. Ascending gives 1, 2, 4, 3, 0 and descending gives 0, 3, 1, 2, 4. The three spellings of the same name stay in the order 1, 2, 4 in both directions. That is the stability the header promises: a second click reverses the groups, not the rows within them. Reversing the whole ascending result would give 4, 2, 1 at the end and fail.

For the course in words, I choose the teachers' codes so that the first letters alone decide the order, because the text begins with the teacher. The codes EB, CA, DA, AB and BE give 3, 4, 1, 2, 0 ascending. This order differs from the orders by name and by class, so a column that falls back to one of those would be caught. I leave the descending class case out. The header says that an empty cell comes first and also that descending reverses the groups, and I do not want the test to settle how the two combine.

Hints without a course need an export with CR LF line ends. The table test already has one: it yields a Zeilenende hint, an Übergangen hint for key 17 and an Unvollständig hint for key 2. Writing the same bytes a second time would let the two copies drift apart, so I give the export a function, ExportMitDateihinweisen, and let both tests call it. The table test then reads exactly the same bytes as before, and its expected text stays as it is.

The expected orders for this export follow from the table that the existing test spells out. By key, the cells are empty, "17" and "2", so the order is 0, 2, 1. By teacher, the first and last hints are both empty and keep their order ahead of "=MUE", which again gives 0, 2, 1. By Hinweis, "Die Datei endet" comes before "Die Zeilen enden", and "Zeile ohne Fach" comes last, so I expect 2, 0, 1 ascending and 1, 0, 2 descending. If the column sorted by the keyword instead of the sentence, this case would fail. That is right, because the table's Hinweis column holds the sentence.

For the filter, the present checks look at the texts of the three choices and at the kind of the last one, Termine. I add a loop that passes each choice's Art to Reihenfolge and compares the number of indexes with the choice's Anzahl. The first choice should have an empty Art, so the same loop also shows that it selects all five hints. A filter for Kuerzel on the CR LF export must give an empty list, since no such hint occurs there.

Three tests now need the same comparison, so the case record and the loop over it belong in one place. TFall holds column, direction and expected order, and PruefeReihenfolgen runs the cases with the same trace number as before, so a failure still identifies its case. The two using declarations move to the top of the namespace, because the helper needs them too. The existing cases keep their values and comments, and only the type of the table changes, from a local array to a vector of TFall.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on texts the tests already spell out. The one assumption I still have to confirm by running them is that the new rows without a subject yield exactly one hint each. This is probably so, because the table test shows the same kind of row giving a single Übergangen hint.

@@ -10,6 +10,8 @@
 namespace tardex {
 namespace {
 
+using hinweisfenster::Reihenfolge;
+using hinweisfenster::TSortierung;
 using test::Zeile;
 
 TEST(HinweisTabelle, QuotesCellsAsSpreadsheetsReadThem) {
@@ -38,6 +40,12 @@
     }
 }
 
+// An export with hints about the file as a whole: CR LF line ends, one row
+// without a subject, and bytes after the last CR.
+std::string ExportMitDateihinweisen() {
+    return Zeile({{0, "17"}, {4, "=MUE"}, {5, "M\x9Fller; Hans"}, {8, "5a"}, {13, "1"}}) + "\n2\t";
+}
+
 // The hints of a course export, from a run.
 struct TLauf {
     explicit TLauf(const std::string& Kursexport) {
@@ -50,7 +58,7 @@
 };
 
 TEST(HinweisTabelle, OneRowForEachHintWithItsCourse) {
-    const TLauf L(Zeile({{0, "17"}, {4, "=MUE"}, {5, "M\x9Fller; Hans"}, {8, "5a"}, {13, "1"}}) + "\n2\t");
+    const TLauf L(ExportMitDateihinweisen());
     EXPECT_EQ(hinweistabelle::Tabelle(L.Hinweise()),
               "\xEF\xBB\xBFZeile;Art;Schlüssel;Lehrer;Lehrername;Fach;Klasse;Hinweis\r\n"
               ";Zeilenende;;;;;;\"Die Zeilen enden mit CR LF statt mit CR; jedes LF wird Teil des Schlüssels der "
@@ -58,6 +66,20 @@
               "1;Übergangen;17;\"'=MUE\";\"Müller; Hans\";;5a;Zeile ohne Fach wird nicht übernommen.\r\n"
               "2;Unvollständig;2;;;;;\"Die Datei endet ohne CR; die letzten 3 Bytes werden nicht als Zeile "
               "übernommen.\"\r\n");
+}
+
+// The order expected of the hints for one column and direction.
+struct TFall {
+    TSortierung Nach;
+    bool Absteigend;
+    std::vector<std::uint32_t> Erwartet;
+};
+
+void PruefeReihenfolgen(const THinweise& Hinweise, const std::vector<TFall>& Faelle) {
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(static_cast<int>(F.Nach) * 2 + F.Absteigend);
+        EXPECT_EQ(Reihenfolge(Hinweise, F.Nach, F.Absteigend), F.Erwartet);
+    }
 }
 
 // Sorting by a column: numbers by value, case and umlauts alike, equal
@@ -68,13 +90,7 @@
     };
     const TLauf L(Kurs("10", "\x80rger", "Ma") + Kurs("9", "arndt", "De") + Kurs("011", "Zorn", "Ma") +
                   Kurs("9", "ARNDT", "Ma") + Zeile({{0, "5"}, {4, "X"}, {6, "Ma"}, {8, "7a"}, {13, "1" "\x1D" "2"}, {14, "1"}}));
-    using hinweisfenster::Reihenfolge;
-    using hinweisfenster::TSortierung;
-    const struct {
-        TSortierung Nach;
-        bool Absteigend;
-        std::vector<std::uint32_t> Erwartet;
-    } Faelle[] = {
+    const std::vector<TFall> Faelle = {
         {TSortierung::Zeile, false, {0, 1, 2, 3, 4}},
         {TSortierung::Zeile, true, {4, 3, 2, 1, 0}},
         // "9" < "10" < "011" by value; the two 9s as shown.
@@ -85,10 +101,7 @@
         {TSortierung::Fach, true, {0, 2, 3, 4, 1}},
         {TSortierung::Art, false, {4, 0, 1, 2, 3}},
     };
-    for (const auto& F : Faelle) {
-        SCOPED_TRACE(static_cast<int>(F.Nach) * 2 + F.Absteigend);
-        EXPECT_EQ(Reihenfolge(L.Hinweise(), F.Nach, F.Absteigend), F.Erwartet);
-    }
+    PruefeReihenfolgen(L.Hinweise(), Faelle);
     EXPECT_EQ(Reihenfolge(L.Hinweise(), TSortierung::Lehrer, true, THinweisArt::Uebergangen),
               (std::vector<std::uint32_t>{2, 1, 3, 0}));
     const auto Wahlen = hinweisfenster::ArtWahlen(L.Hinweise());
@@ -97,6 +110,43 @@
     EXPECT_EQ(Wahlen[1].Text, "Übergangen (4)");
     EXPECT_EQ(Wahlen[2].Text, "Termine (1)");
     EXPECT_EQ(Wahlen[2].Art, THinweisArt::Termine);
+    // Each choice's count is what the list holds once it is chosen.
+    for (const auto& Wahl : Wahlen) {
+        SCOPED_TRACE(Wahl.Text);
+        EXPECT_EQ(Reihenfolge(L.Hinweise(), TSortierung::Zeile, false, Wahl.Art).size(), Wahl.Anzahl);
+    }
+}
+
+// The teacher's name, the class and the course in words: a class by the
+// value of its number, an empty cell before all others.
+TEST(HinweisOrdnung, SortsByNameClassAndCourse) {
+    const auto Kurs = [](const char* Schluessel, const char* Lehrer, const char* Name, const char* Klasse) {
+        return Zeile({{0, Schluessel}, {4, Lehrer}, {5, Name}, {8, Klasse}, {13, "1"}});  // no subject: passed over
+    };
+    const TLauf L(Kurs("1", "EB", "Zorn", "10b") + Kurs("2", "CA", "\x80rger", "5a") +
+                  Kurs("3", "DA", "arger", "") + Kurs("4", "AB", "Berg", "10B") + Kurs("5", "BE", "ARGER", "9c"));
+    PruefeReihenfolgen(L.Hinweise(), {
+        {TSortierung::Lehrername, false, {1, 2, 4, 3, 0}},
+        {TSortierung::Lehrername, true, {0, 3, 1, 2, 4}},
+        // "" < "5a" < "9c" < "10b" = "10B".
+        {TSortierung::Klasse, false, {2, 1, 4, 0, 3}},
+        {TSortierung::Kurs, false, {3, 4, 1, 2, 0}},
+        {TSortierung::Kurs, true, {0, 2, 1, 4, 3}},
+    });
+}
+
+// A hint about the whole file has no course: its cells there are empty and
+// come first.  The column Hinweis sorts by the sentence, not the keyword.
+TEST(HinweisOrdnung, PutsHintsWithoutACourseFirst) {
+    const TLauf L(ExportMitDateihinweisen());
+    PruefeReihenfolgen(L.Hinweise(), {
+        {TSortierung::Schluessel, false, {0, 2, 1}},
+        {TSortierung::Lehrer, false, {0, 2, 1}},
+        {TSortierung::Kurs, false, {0, 1, 2}},
+        {TSortierung::Hinweis, false, {2, 0, 1}},
+        {TSortierung::Hinweis, true, {1, 0, 2}},
+    });
+    EXPECT_TRUE(Reihenfolge(L.Hinweise(), TSortierung::Zeile, false, THinweisArt::Kuerzel).empty());
 }
 
 }  // namespace
